The test for ambiguous thousands points checks typed cells with the euro sign as the column's unit and no other. Columns measured in something else, or without a unit, should be covered too, both for refused and for accepted texts, so that a mistake tied to the currency is noticed.

The loop in MehrdeutigerPunkt hands every text in the table to Zahlenzelle::mehrdeutig with the same second argument, the UTF-8 bytes of the euro sign. The header declares that argument as a free `einheit` that may follow the number, and makes it empty by default. An implementation that only recognised the euro sign, or that needed a non-empty unit, would therefore pass this loop. The cause is that Fall has fields for the typed text and the expected reason, but none for the unit.

I want the unit to belong to the case. A third member of Fall with the euro sign as its default member initializer keeps the present rows valid and their meaning unchanged, because an aggregate may leave out trailing members. A second test with its own loop would repeat the comparison of the optional reason, and a unit written into every existing row would be noise.

Take "1.500 kg". Under the present loop such a row would be checked against the euro sign, so it could not say anything about a column in kg. With "kg" as the row's unit, the expected reason quotes "1.500 kg" as typed and offers 1,5 or 1500 without the unit. For "12.50 kg" the expectation is no reason, since two decimals are read the same way by both sides. The plain "1.500" with an empty unit must give the same message as the existing row for "1.500".

The new rows should pin down both outcomes: a negative number with a unit, a leading zero, a deciding comma, several points and no point at all. The text "1.500" then occurs twice with different units, so SCOPED_TRACE has to show the unit as well, or a failure could not be assigned to its row. I leave out a typed unit that differs from the column's, because the header does not spell out that case and the behaviour would first have to be checked.

@@ -17,6 +17,7 @@
     struct Fall {
         const char* getippt;
         const char* grund;  // nullptr: not ambiguous
+        const char* einheit = "\xE2\x82\xAC";
     };
     const Fall faelle[] = {
         {"1.500", "\xE2\x80\x9E" "1.500\xE2\x80\x9C ist hier mehrdeutig: 1,5 oder 1500? Bitte 1,5 oder 1500 schreiben."},
@@ -36,10 +37,21 @@
         {"1.50a", nullptr},
         {".500", nullptr},
         {"", nullptr},
+        // Another unit, or none: the same rule, and the reason quotes the text as typed.
+        {"1.500 kg", "\xE2\x80\x9E" "1.500 kg\xE2\x80\x9C ist hier mehrdeutig: 1,5 oder 1500? Bitte 1,5 oder 1500 schreiben.", "kg"},
+        {"-8.455 m", "\xE2\x80\x9E-8.455 m\xE2\x80\x9C ist hier mehrdeutig: -8,455 oder -8455? Bitte -8,455 oder -8455 schreiben.", "m"},
+        {"1.500", "\xE2\x80\x9E" "1.500\xE2\x80\x9C ist hier mehrdeutig: 1,5 oder 1500? Bitte 1,5 oder 1500 schreiben.", ""},
+        {"0.125 kg", nullptr, "kg"},
+        {"12.50 kg", nullptr, "kg"},
+        {"1.500,00 kg", nullptr, "kg"},
+        {"1.500.000 kg", nullptr, "kg"},
+        {"1500 kg", nullptr, "kg"},
+        {"0.125", nullptr, ""},
+        {"12.50", nullptr, ""},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.getippt);
-        const auto grund = Zahlenzelle::mehrdeutig(f.getippt, "\xE2\x82\xAC");
+        SCOPED_TRACE(std::string(f.getippt) + " [" + f.einheit + "]");
+        const auto grund = Zahlenzelle::mehrdeutig(f.getippt, f.einheit);
         if (f.grund)
             EXPECT_EQ(grund, std::string(f.grund));
         else
